The lock tests never check how a lock ends other than through a normal release. Nothing shows that a killed process gives up its data-root or instance lock, that a program executed by the holder does not keep the data-root lock, or that assigning one DataRootLock over another frees the replaced one. A mistake there could leave a data root locked after a crash, so please cover these cases. The child-process helper is also too trusting: it reports 0 when no child could be started, and a throwing probe escapes into the child's copy of the test run. Both should be unmistakable failures.

The promise that matters most for a file lock is that it goes away with its holder. The DataRootLock header states that the kernel releases the lock when the process dies, and that the descriptor is close-on-exec so that spawned programs never inherit it. The tests here release a lock by ending the object that owns it, for example through holder.reset() before the waiter is joined. I want the less orderly endings pinned down too.

The helper needs attention first, because the new cases also depend on forking. inChildProcess calls ::fork() and only compares the result with 0. If fork fails, child is -1, and ::waitpid(-1, &status, 0) then means "wait for any child". With no children around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as though the probe had run and answered 0.

The second weakness is in ::_exit(probe()). The comment above it explains that _exit keeps the child from removing the parent's temporary directory or finishing the test run a second time. That holds only when probe returns. If it throws, for instance a PlatformError from opening the lock file, _exit is never reached and the exception unwinds through the child's copy of the test, which runs exactly the destructors the comment wants to avoid.

I therefore put the fork into startChildProcess, which throws std::runtime_error when fork fails and wraps the body in a try block inside the child. A body that throws ends the child with status 101. With a probe that throws, inChildProcess now returns 101, which is neither 0 nor 1 and also differs from the 100 that stands for death by a signal. A probe that returns 0 or 1 still gives 0 or 1.

inChildProcess also checks that waitpid returns the child it asked for and throws otherwise. Throwing suits a test helper: the temporary directory helper already throws std::runtime_error when mkdtemp fails, and GoogleTest normally reports an escaped exception as a failure of the running test. Returning yet another number would work as well, but a message that names fork or waitpid is easier to act on.

The killed-holder cases need a child that is still holding the lock while the parent acts, and inChildProcess cannot offer that because it waits for the child to end. HolderProcess fills this role. It is a template over the lock type, since DataRootLock and SingleInstanceLock both have a tryAcquire that takes the data root and returns an optional. The same class therefore serves both locks without a callback for each.

The parent must not look before the child has the lock, and a fixed sleep would make that a guess. The child writes one byte to a pipe once tryAcquire has succeeded, and the constructor blocks in read until the byte arrives. The parent closes its own write end first, so a child that fails or throws leads to end of file instead of a hang. In that case the constructor reaps the child and throws.

The child sleeps for 60 seconds rather than pausing forever, so a test binary that crashes leaves no permanent process behind. Normally kill() ends it much earlier with SIGKILL, which gives the child no chance to run a destructor or call any release code. Only the kernel can free the lock then. The destructor calls kill() too, so a test that stops early still cleans up, and a second call finds child_ at -1 and does nothing.

kill() returns whether SIGKILL was really what ended the child. Without that, a holder that had already exited by itself would look the same as one that was killed. For a living child, WIFSIGNALED is true and the result is true. For a child that had already returned 2, the status is a normal exit and the result is false, so the test fails instead of passing for the wrong reason.

For DataRootLock I combine the kill with a blocked waiter. The holder is a separate process, a thread in the parent calls the blocking constructor, the flag must still be false after 50 milliseconds, and the thread must finish once the holder is killed. This covers waiting across processes as well as release by the kernel. The child is forked before the thread starts, so the fork does not copy a process in which that thread may hold a mutex.

For SingleInstanceLock no waiting is involved, so the check is direct: tryAcquire is refused while the child lives and succeeds after kill() returns. waitpid has reaped the child by then, and its descriptors are closed before it can be reaped, so no retry is needed. This is the case a user would notice most, because a stale instance lock after a crash would prevent the application from starting again.

The exec case is subtler. Having the parent hold the lock, spawn a program and then release would prove little, because an explicit unlock would free the lock even if the descriptor had leaked. Instead the holder itself executes sleep after taking the lock, so its only descriptor for the lock either closes at exec or stays open in the new program. The byte is written just before exec, so the parent retries tryAcquire up to 500 times, 10 milliseconds apart. That is about 5 seconds, far below the 60 seconds for which sleep runs. The final kill() must return true, which rules out that exec failed and the lock became free only because the child exited.

Move assignment is the remaining ending, and it happens inside one thread. With lock on "one" and other on "two", lock = std::move(other) should leave lock guarding "two" after other is destroyed, while "one" becomes free. I take "one" again with the blocking constructor on purpose. It refuses a thread that is still recorded as holding that lock file, so a stale record would show up there, whereas tryAcquire checks only the file lock. A tryAcquire on "two" must still be refused, which shows that destroying the moved-from object does not release it.

These expectations follow from the behaviour documented in the header, but the implementation of the assignment operator still has to be checked against the last case. The platform calls I use, pipe2 with O_CLOEXEC, kill and execlp, need fcntl.h and signal.h. pipe2 assumes Linux, which the core probably targets already, since its file layer documents O_TMPFILE and syncfs. I also include optional, stdexcept and utility directly, because the tests use std::optional, std::runtime_error, std::move and std::exchange.

@@ -3,10 +3,13 @@
  * SingleInstanceLock, which is tried here. Exclusion is probed from the same thread, from another
  * thread and from a forked child, because a lock has to hold across all of them. Other tests
  * follow ownership through moves, match a lock to its folder however the path is spelled, and
- * check the errors for unusable locations.
+ * check the errors for unusable locations. A child that is killed, or that executes another
+ * program, while it holds a lock shows that the lock does not outlive its holder.
  */
 #include "LumarcCore/Support/DataRootLock.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "LumarcCoreTests/TestSupport/FileContents.hpp"
 #include "LumarcCoreTests/TestSupport/TemporaryDirectory.hpp"
@@ -29,14 +35,73 @@
 using testing::modeOf;
 using testing::TemporaryDirectory;
 
+// Starts a child process that runs `body` and ends with its result, or with 101 when it throws.
+pid_t startChildProcess(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // _exit ends the child without running destructors or exit handlers, so it cannot remove the
+    // parent's temporary directory or finish the test run a second time. An exception must not get
+    // past this point for the same reason.
+    int status = 101;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return child;
+}
+
+enum class AfterLocking { wait, executeProgram };
+
+// A child process that holds a lock of `dataRoot` from the end of the constructor on. It then waits, or
+// executes another program in its place; either ends by itself after a minute if the test cannot kill it.
+template <typename Lock>
+class HolderProcess {
+ public:
+  explicit HolderProcess(const Path& dataRoot, AfterLocking next = AfterLocking::wait) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    child_ = startChildProcess([&] {
+      const auto lock = Lock::tryAcquire(dataRoot);
+      if (!lock.has_value() || ::write(writeEnd.get(), "x", 1) != 1) return 1;
+      if (next == AfterLocking::wait) ::sleep(60);
+      else ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      return 2;
+    });
+    // Without the parent's copy, the end of a child that failed is an end of file here, not a hang.
+    writeEnd.reset();
+    char ready = 0;
+    if (::read(readEnd.get(), &ready, 1) != 1) {
+      kill();
+      throw std::runtime_error("the child process did not get the lock");
+    }
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Ends the child with no chance to clean up. False when it had already ended in another way.
+  bool kill() {
+    if (child_ < 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(std::exchange(child_, -1), &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 // Runs `probe` in a child process and returns its exit status (a second process, not a second descriptor).
 int inChildProcess(const std::function<int()>& probe) {
-  // _exit ends the child without running destructors or exit handlers, so it cannot remove the
-  // parent's temporary directory or finish the test run a second time.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(probe());
+  const pid_t child = startChildProcess(probe);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
   // A child killed by a signal gives 100, which neither a 0 nor a 1 from a probe can be mistaken
   // for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -91,6 +156,35 @@
   EXPECT_TRUE(acquired.load());
 }
 
+TEST(DataRootLock, AWaiterGetsTheLockWhenTheHoldingProcessIsKilled) {
+  TemporaryDirectory temp;
+  HolderProcess<DataRootLock> holder(temp.path());
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    const DataRootLock lock(temp.path());
+    acquired = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(holder.kill());
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+TEST(DataRootLock, AnExecutedProgramDoesNotInheritTheLock) {
+  TemporaryDirectory temp;
+  HolderProcess<DataRootLock> program(temp.path(), AfterLocking::executeProgram);
+  // The child reports just before it executes the program, so the lock may be held a moment longer.
+  bool acquired = false;
+  for (int attempt = 0; attempt < 500 && !acquired; ++attempt) {
+    acquired = DataRootLock::tryAcquire(temp.path()).has_value();
+    if (!acquired) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(acquired);
+  // The program was still running: its end would have released an inherited lock as well.
+  EXPECT_TRUE(program.kill());
+}
+
 // A thread that holds the lock and asks for it again would wait for itself forever; it is refused instead.
 TEST(DataRootLock, AHolderThatWaitsForItsOwnLockIsRefusedNotDeadlocked) {
   TemporaryDirectory temp;
@@ -128,6 +222,21 @@
   }
   const DataRootLock afterwards(temp.path());  // neither the move nor the release left a stale entry
   EXPECT_TRUE(afterwards.guards(temp.path()));
+}
+
+TEST(DataRootLock, MoveAssignmentReleasesTheReplacedLock) {
+  TemporaryDirectory temp;
+  DataRootLock lock(temp / "one");
+  {
+    DataRootLock other(temp / "two");
+    lock = std::move(other);
+  }
+  EXPECT_EQ(lock.lockFilePath(), temp / "two/.lock");
+  EXPECT_TRUE(lock.guards(temp / "two"));
+  EXPECT_FALSE(DataRootLock::tryAcquire(temp / "two").has_value());
+  // The blocking constructor would refuse a thread that still counted as the holder of "one".
+  const DataRootLock replaced(temp / "one");
+  EXPECT_TRUE(replaced.guards(temp / "one"));
 }
 
 TEST(DataRootLock, GuardsOnlyItsOwnDataRoot) {
@@ -155,6 +264,14 @@
     EXPECT_FALSE(SingleInstanceLock::tryAcquire(temp.path()).has_value());
     EXPECT_EQ(inChildProcess([&] { return SingleInstanceLock::tryAcquire(temp.path()).has_value() ? 1 : 0; }), 0);
   }
+  EXPECT_TRUE(SingleInstanceLock::tryAcquire(temp.path()).has_value());
+}
+
+TEST(SingleInstanceLock, AKilledInstanceDoesNotBlockTheNext) {
+  TemporaryDirectory temp;
+  HolderProcess<SingleInstanceLock> instance(temp.path());
+  EXPECT_FALSE(SingleInstanceLock::tryAcquire(temp.path()).has_value());
+  EXPECT_TRUE(instance.kill());
   EXPECT_TRUE(SingleInstanceLock::tryAcquire(temp.path()).has_value());
 }
 
